Demo::start runs every scene's init while LoadingScreen shows the progress, and the loading pictures are drawn through whatever render states those init functions have left set. A scene that leaves alpha blending, the alpha, stencil or scissor test, fog, sRGB writes, a partial colour write mask, wireframe fill or texture wrapping on can spoil or hide them. Loading pictures, including the one finish shows, should not be affected by these states whenever the device can save its state. Init functions must keep what they set, and after draw the device must still carry the filter, depth, cull, texture and FVF settings it carries today.

The loading screen draws in the middle of other people's work. Demo::start runs every scene's init and calls draw between them, so the device that show receives is in whatever condition the last init function leaves it. A picture is only as reliable as the states it sets for itself, and at present those are few.

For a picture, show sets three linear filters, and drawImage sets the texture, depth writing, depth testing, culling and the FVF. Nothing touches blending, the alpha, stencil and scissor tests, fog, the colour write mask, sRGB writes, the fill mode or texture coordinate wrapping. Each of these still applies to the two quads, and the scissor test applies to the Clear as well.

Take a 640 by 480 target and an init function that enables D3DRS_SCISSORTESTENABLE with a 64 by 64 rectangle. With the present code, draw(0.5f) clears and draws only inside that rectangle, and the rest of the screen keeps whatever it had. With the new code the scissor test is off while the picture is drawn, so the shade of 127 is cleared over the whole target, the loader image covers it, and the bar covers pixels 0 to 320. Afterwards the scissor test is on again.

Wrapping is a less obvious case. If an init function leaves D3DRS_WRAP0 at D3DWRAP_U, the interpolation from u = 0 to u = 1 takes the shortest way round, which has no length. Today the full-screen image then smears one column of texels across the screen. With D3DRS_WRAP0 at 0 during the picture, u runs from 0 to 1 as the quad intends.

The simplest remedy would be to set these states in drawImage next to the depth states, but that is wrong here. Whatever drawImage sets stays on the device, and the next init function may rely on blending that an earlier one turned on. The existing comments care about exactly this: a held picture goes through the same state calls as a drawn one, so that what runs next finds the same device.

finish already has the right tool. It captures a D3DSBT_ALL state block, shows the picture and applies the block again. I want the same protection in draw, so I put it in a small scope class, PictureStates, which captures on construction, sets the values in kPictureStates, and restores and releases on destruction. draw and finish then share one mechanism, and finish no longer handles the block by hand.

Restoring alone would change what draw leaves behind. Today the device comes out of draw with linear filters, the last image bound to stage 0, depth testing off, depth writing on, no culling and the picture's FVF. Applying the block would undo these too. So after the scope ends, draw calls show once more without present, which is the call a held picture already gets. The settings left on the device therefore come from one path, whether a picture is drawn or held.

This also removes a possible small difference between the two cases. In Direct3D 9, DrawPrimitiveUP unbinds stream source 0, so a drawn picture probably disturbs a stream binding that a held one leaves alone. The state block covers stream bindings, so the binding should now survive both. I expect nothing to depend on losing it, but whether this device implements that detail still has to be checked.

Creating the state block can fail. finish tolerates this today by showing the picture and restoring nothing. PictureStates keeps that behaviour and goes one step further: without a block it sets none of the values in kPictureStates, because there would be no way back and an init function's blending would be lost for good. The picture then appears as it does today, which is the lesser harm.

I keep depth, cull, texture and FVF out of kPictureStates on purpose. They belong to what draw leaves on the device, so they stay in drawImage, which runs in both modes. The table holds only states that must not remain. Each value in it is the Direct3D default, so a picture on a device whose states are untouched should look exactly as it does now.

Since the call without present now follows each drawn picture as well, building four vertices there would be wasted work. I move the quad into the branch that draws it. The order of the state calls around the draw does not change, and an image without a texture still returns before any of them.

The cost is one state block per picture shown, plus a second round of cheap state calls. After the first picture, a picture in draw needs at least kMinimumInterval since the previous one, so that is at most about sixty blocks a second, next to a clear, two quads and a present each. Keeping one block for the object's lifetime and recapturing into it would save the creation, but it needs a new member in the class, and the saving does not justify that.

The table covers render states only. Shaders and texture stage operations can also alter a quad, but they are a separate question with their own device calls, and I do not want to suggest in the comments that they are handled. The comment on kPictureStates therefore speaks of render states and nothing wider.

A test should set each state in the table to a disturbing value, call draw, and compare the target with the one a fresh device gives for the same progress. It should then read the states back: the disturbing value is still there, depth testing is off and depth writing is on. The same reading after a held call must agree with the one after a drawn call. For finish, all states must match those before the call. If the test device can refuse a state block, the picture must still be presented and the disturbing value must survive.

@@ -4,7 +4,9 @@
  * helpers read and convert the two images, possibly away from the device thread, and the
  * constructor turns them into textures. draw clamps progress, works out the picture it would
  * produce, and presents only when that picture is new and the rate limit allows. A picture held
- * back this way is shown later by finish, which saves and restores the device state around it.
+ * back this way is shown later by finish. The init functions that run between the pictures leave
+ * render states of their own on the device: while a picture is drawn they are set aside, and
+ * afterwards they are put back.
  */
 #include "shell/loading_screen.h"
 
@@ -25,32 +27,82 @@
     float x, y, z, rhw, u, v;
 };
 
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states that would spoil a picture if an init function left them otherwise, at their
+// Direct3D defaults. States that draw leaves on the device are not here but in drawImage.
+constexpr RenderStateValue kPictureStates[] = {
+    // Both images cover what lies under them, whatever their alpha.
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // No part of the screen is left out; the scissor test would cut the clear as well.
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    // The texels' colours reach the target unchanged, in all four channels.
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // With wrapping, u would go from 0 to 1 the short way round, which is no way at all.
+    {D3DRS_WRAP0, 0},
+};
+
+// Sets kPictureStates for as long as it lives, then puts the whole device state back as it was.
+class PictureStates {
+public:
+    explicit PictureStates(IDirect3DDevice9* device) {
+        device->CreateStateBlock(D3DSBT_ALL, &before_);
+        // What cannot be put back is not changed: the picture is then drawn with the states found.
+        if (!before_)
+            return;
+        for (const RenderStateValue& entry : kPictureStates)
+            device->SetRenderState(entry.state, entry.value);
+    }
+    ~PictureStates() {
+        if (!before_)
+            return;
+        before_->Apply();
+        before_->Release();
+    }
+    PictureStates(const PictureStates&) = delete;
+    PictureStates& operator=(const PictureStates&) = delete;
+
+private:
+    IDirect3DStateBlock9* before_ = nullptr;
+};
+
 } // namespace
 
 // The image on the left fraction `widthFactor` of the screen, cropped rather than squeezed.
-// Without `present` only the states are set, so what runs next finds the device as a drawn
-// picture leaves it.
+// Without `present` only the states are set: those that draw leaves on the device for what runs
+// next.
 void LoadingScreen::drawImage(const TextureHandle& image, float widthFactor, bool present) {
     if (!image.get())
         return;
-    const float w = static_cast<float>(screenWidthPixels_) * widthFactor;
-    const auto h = static_cast<float>(screenHeightPixels_);
-    // The texture's u runs only to widthFactor, so the left part of the image maps onto the same
-    // part of the screen unstretched: at 0.25 on a 640-pixel target, pixels 0 to 160 show the left
-    // quarter of the image.
-    const LoaderVertex quad[4] = {{0, 0, 0, 1, 0, 0},
-                                  {w, 0, 0, 1, widthFactor, 0},
-                                  {0, h, 0, 1, 0, 1},
-                                  {w, h, 0, 1, widthFactor, 1}};
     device_->SetTexture(0, image.get());
     // Depth writing and depth testing are turned off so the quad covers everything; only depth
-    // writing is turned back on afterwards.
+    // writing is turned back on afterwards. Scenes find these settings after draw, so they are set
+    // here in both modes and not in kPictureStates.
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    if (present)
+    if (present) {
+        const float w = static_cast<float>(screenWidthPixels_) * widthFactor;
+        const auto h = static_cast<float>(screenHeightPixels_);
+        // The texture's u runs only to widthFactor, so the left part of the image maps onto the
+        // same part of the screen unstretched: at 0.25 on a 640-pixel target, pixels 0 to 160 show
+        // the left quarter of the image.
+        const LoaderVertex quad[4] = {{0, 0, 0, 1, 0, 0},
+                                      {w, 0, 0, 1, widthFactor, 0},
+                                      {0, h, 0, 1, 0, 1},
+                                      {w, h, 0, 1, widthFactor, 1}};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LoaderVertex));
+    }
     device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
@@ -104,6 +156,8 @@
     return picture;
 }
 
+// With `present` the whole picture, which the caller wraps in PictureStates; without it only the
+// states that draw leaves on the device.
 void LoadingScreen::show(float p, bool present) {
     if (present) {
         device_->BeginScene();
@@ -126,8 +180,8 @@
     }
 }
 
-// Each picture costs a clear, two full-screen quads and a present, which on a software
-// rasteriser add up to more than many scriplets' init functions.
+// Each picture costs a state block, a clear, two full-screen quads and a present, which on a
+// software rasteriser add up to more than many scriplets' init functions.
 void LoadingScreen::draw(float p) {
     // Checked before the device test, so Escape and stop signals end the process even without a
     // device.
@@ -142,7 +196,13 @@
     // s later, so it is not due and is held; a call whose picture matches the one on screen is
     // never due and clears held_.
     const bool due = !shownOnce_ || (picture != shown_ && now - shownAt_ >= kMinimumInterval);
-    show(p, due);
+    if (due) {
+        const PictureStates states(device_);
+        show(p, true);
+    }
+    // The end of PictureStates also undoes what the picture itself set, so the states the next
+    // init function expects are set here, the same for a drawn picture and a held one.
+    show(p, false);
     held_ = !due && picture != shown_;
     // Always recorded, so finish shows the latest requested progress rather than the first one
     // held back.
@@ -158,16 +218,12 @@
     if (!held_ || !device_)
         return;
     held_ = false;
-    // Drawn after the last init function: what that left set stays as it was.
-    IDirect3DStateBlock9* before = nullptr;
-    // Captures all device state before showing, and Apply then puts it back, so the extra present
-    // leaves the states as the last init function set them; if creation fails, the picture is
-    // still shown but nothing is restored.
-    device_->CreateStateBlock(D3DSBT_ALL, &before);
-    show(heldProgress_, true);
-    if (before) {
-        before->Apply();
-        before->Release();
+    {
+        // Drawn after the last init function: what that left set stays as it was, so unlike in
+        // draw no states are set afterwards. If the state cannot be saved, the picture is still
+        // shown but nothing is restored.
+        const PictureStates states(device_);
+        show(heldProgress_, true);
     }
     shown_ = pictureAt(heldProgress_);
     shownAt_ = clock_();
